The line splitter tests exercise the gap rule with one very coarse example: the track always jumps 60 m and the limit is 20 m. A limit applied far too loosely would still pass. Please cover jumps just below and just above a 20 m limit, and show that with the default rules a straight jump stays on the same line, with its length counted in the distance. Also cover a jump that spans stations with only one coordinate, which must be measured from the last station that has a position. This behaviour decides how surveys are cut into lines.

The gap rule in LineRules says that a step longer than gap_m starts a new line, and that its default is infinity. The three-line test sets gap_m to 10.0 * 2.0, that is 20 m, and walks the track from ThreeLines, whose third segment starts at x = -60.0 while the second one ends at x = 0. So the step that should trigger the rule is three times the limit. That proves the rule exists, but it says little about where the threshold lies.

A concrete case shows the weakness. Station 41 is at (0, 10.05) and station 42 is at (-60, 9.96), so the step is just over 60 m. If the splitter compared that step with twice the configured limit, 40 m, it would still start a third line at station 42, and the expectation of line 3 there would still hold. The turn rule is treated better: its test bends the track by 60 degrees and tries 45 and 75 as the threshold. The gap rule deserves the same kind of check from both sides.

The track itself is already right for this. The jump continues west along y = 10, in the direction of the second segment, so the turn rule has no reason to act there and only the length of the step matters. What stops me from reusing it is the fixed -60.0. I make the jump length a parameter of ThreeLines and let the third segment start at -jump_m. The existing test then asks for 60.0 and gets exactly the same points as before, so its expectations stay as they are.

I could instead keep the 60 m jump and vary only gap_m, for example 50 and 70. That would bracket the rule too, but it fixes the track and moves the setting, whereas a user usually keeps the setting and brings different tracks. Varying the jump around the 20 m limit that the three-line test already uses also keeps the numbers familiar. A separate hand-made track would work as well, but it would duplicate the spacing and the jitter that ThreeLines already provides.

The new gap test therefore combines jumps of 19, 21 and 60 m with two limits: 20 m and the default value taken from LineRules. With a 19 m jump the step from station 41 to station 42 is about 19.0002 m once the 0.09 m difference in y is included, so it stays below 20. With 21 m it is about 21.0002 m, so it exceeds 20. I do not test a step of exactly 20 m on this track, because the jitter would push it slightly over the limit and the case would not mean what it appears to mean.

Line numbers alone would leave half of the behaviour open, so the distances need checking too. When the 21 m jump exceeds the limit, station 42 starts line 3 at distance 0 and station 52 is about 20 m along it. When the 19 m jump stays within the limit, station 42 remains on line 2 at about 40 + 19 = 59 m, and station 52 is at about 79 m. With the default limit even the 60 m jump stays on line 2, which puts the last station at about 120 m. The tolerance of 0.1 m matches the existing distance checks and leaves room for the small extra length that the jitter can add.

Stations without a position need a case of their own. The header says that a station with x or y NaN stays on the current line and leaves it unchanged, so the next step has to be measured from the last station that had a position. The existing check at Next(2, 0) confirms the distance after a missing station, but it runs with the default rules, where the gap limit is infinite. A dropout in the middle of a real jump is exactly where the two rules meet.

For that case I place stations at x = 0 and x = 2, then two stations at x = 12 and x = 22 whose y is NaN, and then one at x = 32. The step that counts is 30 m, from 2 to 32, so with a 20 m limit the last station must start line 2 at distance 0. If the splitter wrongly kept the x of the incomplete stations, the steps would each be 10 m and no new line would start. I then add a station with no position at all, which must report line 2 instead of falling back to line 1, and a station at x = 34, which must be 2 m along line 2.

All of this follows from the documented contract of LineRules and Next, so the splitter itself should need no change. In the combined loop a failing check would otherwise be hard to place, so each combination carries a trace with its jump and its limit. The comment above ThreeLines also has to change, because the jump is no longer always 60 m.

@@ -13,15 +13,15 @@
 };
 
 // Three lines: east along y = 0, a right-angle turn north and back west
-// along y = 10, then a jump of 60 m and on west along y = 10 again, with
+// along y = 10, then a jump of jump_m and on west along y = 10 again, with
 // stations every 2 m and a little position noise.
-std::vector<Point> ThreeLines() {
+std::vector<Point> ThreeLines(double jump_m) {
   std::vector<Point> p;
   const double jitter[] = {0.0, 0.05, -0.04, 0.03, -0.05};
   int k = 0;
   for (int i = 0; i <= 20; ++i) p.push_back({2.0 * i, jitter[k++ % 5]});        // line 1: 0..40 east
   for (int i = 0; i <= 20; ++i) p.push_back({40.0 - 2.0 * i, 10.0 + jitter[k++ % 5]});  // line 2: west
-  for (int i = 0; i <= 10; ++i) p.push_back({-60.0 - 2.0 * i, 10.0 + jitter[k++ % 5]});  // line 3 after a gap
+  for (int i = 0; i <= 10; ++i) p.push_back({-jump_m - 2.0 * i, 10.0 + jitter[k++ % 5]});  // line 3 after the jump
   return p;
 }
 
@@ -31,7 +31,7 @@
   rules.gap_m = 10.0 * 2.0;  // ten times the median spacing
   rules.min_step_m = 1.0;
   LineSplitter split(rules);
-  const auto points = ThreeLines();
+  const auto points = ThreeLines(60.0);
   std::vector<std::int64_t> lines;
   std::vector<double> distance;
   for (const Point& q : points) {
@@ -73,6 +73,27 @@
   EXPECT_EQ(split.Next(2, 0).distance_m, 2.0);
 }
 
+TEST(LineSplitter, GapIsMeasuredAcrossStationsWithoutPosition) {
+  LineRules rules;
+  rules.gap_m = 20.0;
+  LineSplitter split(rules);
+  split.Next(0, 0);
+  split.Next(2, 0);
+  // Half a position is none: these must not shorten the step to x = 32.
+  for (const double x : {12.0, 22.0}) {
+    const auto none = split.Next(x, NAN);
+    EXPECT_EQ(none.line, 1) << x;
+    EXPECT_TRUE(std::isnan(none.distance_m)) << x;
+  }
+  const auto after = split.Next(32, 0);
+  EXPECT_EQ(after.line, 2);
+  EXPECT_EQ(after.distance_m, 0.0);
+  EXPECT_EQ(split.Next(NAN, NAN).line, 2);
+  const auto next = split.Next(34, 0);
+  EXPECT_EQ(next.line, 2);
+  EXPECT_EQ(next.distance_m, 2.0);
+}
+
 TEST(LineSplitter, TurnThresholdIsTheOption) {
   // A 60-degree bend: a new line at 45, the same line at 75.
   for (const auto& [turn, lines] : {std::pair{45.0, 2}, std::pair{75.0, 1}}) {
@@ -86,5 +107,27 @@
   }
 }
 
+TEST(LineSplitter, GapThresholdIsTheOption) {
+  // The jump goes straight on, so only its length can start line 3; by
+  // default no length does.
+  for (const double jump : {19.0, 21.0, 60.0}) {
+    for (const double gap : {20.0, LineRules{}.gap_m}) {
+      SCOPED_TRACE(testing::Message() << "jump " << jump << ", gap " << gap);
+      LineRules rules;
+      rules.gap_m = gap;
+      rules.min_step_m = 1.0;
+      LineSplitter split(rules);
+      std::vector<LineSplitter::Place> places;
+      for (const Point& q : ThreeLines(jump)) places.push_back(split.Next(q.x, q.y));
+      const bool new_line = jump > gap;
+      EXPECT_EQ(places[41].line, 2);
+      EXPECT_EQ(places[42].line, new_line ? 3 : 2);
+      EXPECT_EQ(places[52].line, new_line ? 3 : 2);
+      EXPECT_NEAR(places[42].distance_m, new_line ? 0.0 : 40.0 + jump, 0.1);
+      EXPECT_NEAR(places[52].distance_m, new_line ? 20.0 : 60.0 + jump, 0.1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qxem::geo
